A sound clip is decoded into the rate, sample format and channel count of the audio device that is open at that moment, and the decoded clip then outlives that device. If the device is closed and the next one opens with another rate or channel count, clips kept from before are played as they are, at the wrong speed and pitch. A kept clip should sound right on whichever device is open when it is played. If it cannot be decoded again, it should stay silent after one log line. Clips that already match the device should not be decoded again.

An AudioChunk today holds one thing, the Mix_Chunk* that LoadFile gets from gMix->LoadWAV_RW. SDL_mixer does not keep the samples as they are in the file: while loading, it converts them to the rate, sample format and channel count of the open device. The result is therefore tied to that device, but nothing in AudioChunk records which format it was converted to.

The decoded clip lives longer than the device. AudioSource keeps it in _chunk, and Resources::Load caches it per path. When _chunkDecoded is set and the clip name has not changed, Chunk returns the old pointer at once. A new source that asks Resources::Load<AudioChunk> for the same path gets the same cached object. The header already treats a channel from a closed device as void and keeps a session number for that purpose, but the samples get no such treatment.

This would not matter if every device opened in the same format, but Mix_OpenAudio does not promise that. It lets SDL change the frequency and the channel count to what the hardware prefers, and the mixer then runs in the format it obtained. Two devices opened one after the other with the same request can therefore differ, for example when the default output has changed in between or when SDL_AUDIODRIVER names another driver.

Take a one-second stereo clip in 16-bit samples, decoded while the device runs at 48000 Hz. It occupies 192000 bytes. The next device runs at 44100 Hz and consumes 176400 bytes per second. Under the present lines Chunk hands back the same 192000 bytes, so the clip lasts about 1.09 seconds and sounds lower than it should. With the new lines the stored format says 48000 and the device says 44100, so the clip is decoded again to about 176400 bytes and lasts one second. If both devices run at 48000 Hz in stereo with the same sample format, the comparison holds and the existing samples are used as they are.

I want the chunk itself to know its format. AudioChunk gets a small Format with frequency, sample format and channel count, plus the path of its file. DeviceFormat fills a Format through Mix_QuerySpec, which reports what the device really runs at and not what was asked for. QuerySpec has to join ORV_MIXER_FUNCTIONS, because the mixer may be loaded at run time and its calls go through that table. The decoding code moves out of LoadFile into Decode, so that the first load and a later conversion share the same call and the same warning text.

The other obvious choice is to compare session numbers, since sources already store one. That would decode every kept clip again after each reopening, even when the format is identical, which is probably the usual case. Clearing the resource cache when a device closes is worse: it would drop resources that have nothing to do with sound, and sources would still hold their own _chunk. Converting the old samples in place with SDL would avoid reading the file, but it would resample data that has already been resampled once. Decoding from the file gives the same result as a first load on that device.

The check belongs where Chunk hands out the clip, and there are two such places: the early return for a clip the source already has, and the final return after Resources::Load, which may supply an object cached under an earlier device. Both now go through ForDevice. Because the shared AudioChunk is updated in place, the first source to play it pays for the decoding, and other sources holding it find it matching. Without a device ForDevice returns the pointer untouched, so nothing queries a closed mixer.

Freeing the old samples needs some care, because Mix_FreeChunk stops any channel that still plays them. That is harmless here. The format cannot change while one device stays open, so a mismatch means the samples date from an earlier device, whose channels are gone. Decode frees the old chunk only after it has tried to load the new one and logged any error, so the error text is read before another mixer call can replace it.

The file may have disappeared by the time of the second decoding. Decode then logs the usual "cannot decode" line, leaves chunk null and still records the device's format. Later plays on a device of that format find the formats equal, do not try again, and get null from ForDevice, which callers of Chunk already have to expect. A later device with a different format gives the file another chance. A failed first load still returns null from LoadFile, as it does now.

A test can pin the matching case easily with the dummy driver: play a clip, destroy the AudioSystem, make another, and check that the source and a fresh source both play it with no warning. If the clip's file is removed in between, the clip should still play, which shows that it is not decoded again. The mismatching case is harder, because the dummy driver probably accepts whatever format is requested. It needs a device that reports a different rate, so I would check that one by hand on real hardware.

@@ -22,7 +22,7 @@
 // and a headless run opens no device.
 #define ORV_MIXER_FUNCTIONS(X) \
   X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(ReserveChannels) X(HaltChannel) \
-  X(Playing) X(Volume) X(LoadWAV_RW) X(FreeChunk) X(PlayChannelTimed)
+  X(Playing) X(Volume) X(LoadWAV_RW) X(FreeChunk) X(PlayChannelTimed) X(QuerySpec)
 
 struct MixerLibrary {
 #define ORV_MIXER_FIELD(name) decltype(&Mix_##name) name = nullptr;
@@ -65,7 +65,18 @@
 }  // namespace
 
 struct AudioChunk {
-  Mix_Chunk* chunk = nullptr;
+  // What a device plays. The mixer converts a clip to it while decoding, and a device may open with
+  // another rate or channel count than it was asked for.
+  struct Format {
+    int frequency = 0;
+    Uint16 sample = 0;
+    int channels = 0;
+    bool operator==(const Format&) const = default;
+  };
+
+  Mix_Chunk* chunk = nullptr;  // null when the last Decode failed
+  Format format;               // of the device `chunk` was last decoded for
+  std::filesystem::path file;
   AudioChunk() = default;
   AudioChunk(const AudioChunk&) = delete;
   AudioChunk& operator=(const AudioChunk&) = delete;
@@ -79,14 +90,29 @@
     return kExtensions;
   }
   static std::shared_ptr<AudioChunk> LoadFile(const std::filesystem::path& file) {
+    auto result = std::make_shared<AudioChunk>();
+    result->file = file;
+    if (!result->Decode()) return nullptr;
+    return result;
+  }
+
+  // The format of the device open now.
+  static Format DeviceFormat() {
+    Format f;
+    gMix->QuerySpec(&f.frequency, &f.sample, &f.channels);
+    return f;
+  }
+
+  // Decodes the file for the device open now, in place of what was decoded before. False, with a
+  // log line, when it cannot; the format is noted all the same, so that each play does not retry.
+  bool Decode() {
     Mix_Chunk* c = gMix->LoadWAV_RW(SDL_RWFromFile(file.string().c_str(), "rb"), 1);
-    if (!c) {
+    if (!c)
       LogWarning("audio", "cannot decode \"" + file.filename().string() + "\": " + Mix_GetError());
-      return nullptr;
-    }
-    auto result = std::make_shared<AudioChunk>();
-    result->chunk = c;
-    return result;
+    if (chunk) gMix->FreeChunk(chunk);
+    chunk = c;
+    format = DeviceFormat();
+    return chunk != nullptr;
   }
 };
 
@@ -124,6 +150,15 @@
 uint32_t gSessions = 0;
 constexpr int kInitialChannels = 32;
 
+// `chunk` ready for the open device: a clip kept from an earlier device of another format is decoded
+// again, else it would play at the wrong speed. Null when there is nothing to play. Without a
+// device the clip is returned as it is.
+const AudioChunk* ForDevice(AudioChunk* chunk, bool device) {
+  if (!chunk || !device) return chunk;
+  if (chunk->format != AudioChunk::DeviceFormat()) chunk->Decode();
+  return chunk->chunk ? chunk : nullptr;
+}
+
 int MixerVolume(float volume) {
   if (!(volume > 0)) return 0;  // also NaN
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
@@ -243,7 +278,8 @@
 }
 
 const AudioChunk* AudioSource::Chunk(bool device) {
-  if (_chunkLoaded && _chunkClip == clip && (_chunkDecoded || !device)) return _chunk.get();
+  if (_chunkLoaded && _chunkClip == clip && (_chunkDecoded || !device))
+    return ForDevice(_chunk.get(), device);
   _chunkClip = clip;
   _chunkLoaded = true;
   _chunkDecoded = device;
@@ -258,7 +294,8 @@
     const bool found = device ? _chunk != nullptr : Resources::Load<AudioClipCheck>(clip) != nullptr;
     if (!found) LogWarning("audio", "no sound clip \"" + clip + "\"; it plays silently");
   }
-  return _chunk.get();
+  // The resource cache may hold the clip from an earlier device too.
+  return ForDevice(_chunk.get(), device);
 }
 
 void AudioSource::Play() {
